The options dialog for games 3, 5 and 7 has a scroll bar for the viewing time or the monster's speed, but it does not tell the learner which value is set. There is only a legend under the bar, so nobody can pick 12 seconds on purpose or tell a teacher what was chosen. Resting the mouse on the bar should show its current value in a tooltip: in seconds for the time, and for game 7 as the milliseconds the monster takes per step. The tooltip should also be visible and up to date while the slider is dragged.

The handler connected to `valueChanged` of `HScroll1` does one thing today: it sets `OptionsChanged` to true. The bar moves by 200 per arrow click and 1000 per page click, but no number reaches the learner. `Label3` under the bar holds a legend, which describes the scale and not the current position. If the bar stands at 12000 and the learner clicks an arrow once, it stands at 12200, and the only visible difference is a tiny movement of the slider.

The value has two meanings, so the text has to depend on the game. For the time, the bar holds `ViewTime` in thousandths of a second, and seconds with one decimal suit it: one arrow click is 0.2 seconds, so each click changes the text. For game 7 the bar holds a speed from 0 to 20000, and that raw number means nothing to anyone. A percentage is tempting, but the slow end would then read 0 %, as if the monster stood still, while it really takes a step every 350 ms. I therefore convert with `monsterIntervalFromSpeed` from the rules header and show the milliseconds per step. One arrow click then changes the text by 2 ms.

I choose a tooltip rather than another label or a longer title for `Frame3`. The bar and `Label3` already fill most of the frame's height, so a further label would be cramped. The titles are set per game in the start tick, and appending a number there would alter texts that other code or tests may compare. The dialog already uses `setTip` for an English tooltip on its Cancel button, so the bar can use the same helper, with the same blank at each end of the text.

A plain tooltip is not enough during a drag, because Qt hides the tip when a mouse button is pressed. While `isSliderDown()` is true I therefore also call `QToolTip::showText` at the cursor. It may cover part of the legend for that moment, but it goes away when the button is released. Restricting the call to a drag also means that values set from code normally only update the stored tooltip and do not make one pop up. I put this in a free function beside the text function, since it needs only the bar and the game number, and the class declaration can stay as it is.

Updating from `valueChanged` alone leaves a trap, because Qt emits that signal only when the number really changes. Suppose the shared dialog was last used in game 3 with the bar at 10000, so the tooltip says 10.0 seconds. Game 7 then opens it with a monster interval of 250, which also corresponds to 10000 on the bar. No signal comes, and the tooltip would still speak of seconds. The start tick therefore refreshes the tooltip explicitly once the bar has been set. This also covers a first opening where the stored time happens to equal the value the bar already has.

For concrete values, take game 3 with `ViewTime` at 12000. At present the bar has no tooltip after the start tick; with the change it reads 12.0 seconds, and 12.2 seconds after one arrow click. In game 7 with the bar at 10000 there is likewise nothing at present, and afterwards it reads "One step every 250 ms", then 248 ms after one click.

Dragging can produce values between the steps, such as 12437, which shows as 12.4 seconds. Only the text is rounded; the bar keeps 12437. `OptionsChanged` is still set first in the handler, and the start tick still clears it at its end, so the refresh cannot make an untouched dialog look changed.

A test should pin the tooltip after the start tick for a time game and for game 7, and again after the bar moves. The most valuable case is the switch from game 3 at 10000 to game 7 with an interval of 250, since it fails if the explicit refresh is ever dropped. It is also worth checking that `OptionsChanged` is false after the start tick.

@@ -2,7 +2,9 @@
  * Builds the shared options dialog that options_setup assigns to games 3, 5 and 7: one scroll bar
  * in Frame3 and an accuracy frame. setUp adapts it to a game before it is shown. Timer1's first
  * tick loads the settings, choosing by GameNumber whether the bar shows ViewTime or the monster's
- * speed. OK writes the bar and the accuracy level back when the learner changed anything; Cancel
+ * speed. The bar's tooltip tells its value, in seconds or as the time of one monster step, and
+ * stays in view while the learner drags the slider.
+ * OK writes the bar and the accuracy level back when the learner changed anything; Cancel
  * closes without writing.
  */
 #include "shell/dialogs/options4_dialog.h"
@@ -14,8 +16,10 @@
 #include "shell/menu/program.h"
 #include "shell/platform/timer.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QScrollBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,26 @@
     d.rowTop2 = 765;
     return d;
 }
+
+// The bar's value as the learner reads it. For example, 12200 gives "12.2 seconds". Game 7 tells
+// the monster's step instead, because a bare speed says nothing and 0 would look like standing
+// still: 10000 gives "One step every 250 ms".
+QString barValueText(int gameNumber, int value)
+{
+    if (gameNumber == 7)
+        return u" One step every %1 ms "_s.arg(monsterIntervalFromSpeed(value));
+    return u" %1 seconds "_s.arg(value / 1000.0, 0, 'f', 1);
+}
+
+// Puts the value into the bar's tooltip. Pressing the mouse hides a tooltip, so during a drag it
+// is shown again at the cursor and follows the slider until the button is released.
+void showBarValue(QScrollBar* bar, int gameNumber)
+{
+    const QString text = barValueText(gameNumber, bar->value());
+    setTip(bar, text);
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 } // namespace
 
 Options4::Options4(Program& program)
@@ -52,7 +76,10 @@
     HScroll1->setSingleStep(200);
     HScroll1->setPageStep(1000);
     Twips::place(HScroll1, 240, 420, 3510, 285);
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this] { OptionsChanged = true; });
+    connect(HScroll1, &QScrollBar::valueChanged, this, [this] {
+        OptionsChanged = true;
+        showBarValue(HScroll1, m_program.settings().GameNumber);
+    });
     // Label3 stays empty until setUp gives a legend, because each game has its own scale.
     Label3 = designLabel(u"Label3"_s, QString(), Frame3);
     Twips::place(Label3, 600, 750, 3300, 375);
@@ -117,6 +144,9 @@
         HScroll1->setRange(6000, 24000);
         HScroll1->setValue(settings.ViewTime);
     }
+    // The bar reports only a changed number. When it already stood at this game's value, the
+    // tooltip would be missing or still be in the last game's unit.
+    showBarValue(HScroll1, settings.GameNumber);
     m_accuracy->select(settings.AccuracyLevel);
     Command1->setFocus();
     // Setting the controls above counted as changes; only the learner's count.
